When a new campaign cannot start because of its scenario files, the error tells only the first fault. Someone editing these files fixes one value, tries again and meets the next, and invalid JSON is reported without saying where. One failed start should report the faults of all three files together: a missing file, invalid JSON with its approximate line where the parser gives one, and the wrong values in the records. List at most ten wrong values per file, then say how many more there are. It stays a ScenarioError raised before the store changes, and a single wrong value reads as today.

CopyTable reads three scenario files, one for heroes, one for cities and one for equipment, and only then opens its transaction. That order is right, because a bad file cannot damage the running campaign. The weakness is in what the user learns. ReadScenarioJson throws as soon as a file is missing or does not parse, and ReadScenario throws as soon as fromJson meets a value it cannot use. The exception leaves CopyTable at once, so the files after the faulty one are not even opened.

Inside one file the same thing happens on a smaller scale. fromJson reports a fault by throwing db::JsonError, so it can describe one fault per call. A hero file with four wrong values therefore needs four attempts, each of them a new try at starting a campaign.

Invalid JSON is the least helpful case. The parser is called with exceptions turned off, so all that comes back is a discarded value. The position of the error is lost, and the message can only say that the file is not valid JSON. In a file of many records, finding one missing comma from that is slow work.

Two examples show the difference. Suppose the city file holds an opening brace on line 1, "RECORDS": [ on line 2 and a closing brace on line 3. Today the message ends with "is not valid JSON". The parser gives up at the brace on line 3, which is character 16 of the text. Two line breaks stand in the 15 characters before it, so the new message ends with "is not valid JSON (near line 3)".

For the second example, suppose the hero file has the text "north" as the city of record 0 and the text "x" as the lv of record 2, and the equipment file is missing as well. Today the error describes the city of record 0 and nothing else. With the change, the same sentence comes first, then the fault at RECORDS[2], and then the sentence about the missing equipment file, all in one ScenarioError.

The direct way is to let the reading functions collect faults instead of throwing. Each takes a list, adds one sentence per broken file and lets the caller go on. A new function reads all three files and throws once at the end if the list is not empty. I prefer this to catching ScenarioError around each of the three reads, because that would use an exception as a return value and would still give one fault per file.

For the values inside the records I keep fromJson as the judge of whether a file is good. A second pass runs only after fromJson has thrown. It goes through the records and asks db::JsonInt or db::JsonText for each field, which are the same functions that db::FromJson uses. A sound file is thus read exactly as before and costs nothing extra, and the second pass cannot reject something that fromJson accepts.

Both passes visit records in file order and fields in field-table order, so the first fault of the second pass should be the one fromJson has already described. I put the text of the caught exception in its place. This avoids telling the same fault twice, and a file with a single wrong value gives the same message as today. The readers probably label records as RECORDS[i] too, so the entries should look alike, but the result does not depend on it.

Some faults are outside any record, for example when the document is not an object or RECORDS is not an array. The second pass then finds nothing, and the exception's own text stands alone. A record that is not an object gets one entry, since asking it for fields makes no sense.

The list needs a limit. If an export writes a whole column in the wrong form, every record has a fault, and a message with hundreds of entries helps nobody. Ten values per file are listed, followed by the number of the rest, so 14 wrong values end in "and 4 more". The limit applies to each file separately. With one limit over all files, a badly broken hero file could hide the only fault of the city file.

To get a position, I let the parser throw and catch parse_error, whose byte member counts characters from 1. When the text breaks off early, that number can be one past the end, so the count of line breaks is bounded by the text's length. I write "near line" because the parser stops where it notices the problem, which for a missing comma is often the following line. A number too large to hold raises out_of_range instead, which has no position. That case must be caught as well and keeps the present wording, otherwise a library exception would escape from CopyTable.

For callers such as the start panel and the simulation command, the contract holds: the type is still ScenarioError, and it is thrown before the transaction begins. Two things differ. The message can be longer, though it joins its parts with semicolons rather than line breaks. Also, the later files are now read even when the first is broken, and LoadJsonFromFile may copy their packaged versions into the data folder on the way. That is harmless, since a successful start does the same.

In CopyTable itself, the three separate results become one Scenario value, and the inserts take their rows from it. The order of the tables, the custom heroes and the draws are untouched, so the same seed gives the same campaign.

Tests should pin several cases. Faults in two different files must both appear in one message, with both file names. Two wrong values in one record and one in a later record must give three entries. Eleven wrong values must give ten entries and "and 1 more", while exactly ten must give no such ending. Truncated JSON and an oversized number must both raise ScenarioError. After each failure, the heroes and cities of the previous campaign must still be there.

@@ -1,4 +1,6 @@
 // Opening the campaign database, its upgrade steps, and the scenario copy of a new campaign.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -67,6 +69,13 @@
     const char* equips;
 };
 
+// What the three files hold, before any of it goes into the store.
+struct Scenario {
+    HeroJson heroes;
+    CityJson cities;
+    EquipJson equips;
+};
+
 // Codes other than 0 and 3 share the last set, so an unknown language code still gets three files.
 ScenarioFiles FilesFor(int languageCode) {
     if (languageCode == 0) return {"HeroBAK_HK2.json", "CityBAK_HK.json", "Equip_HK.json"};
@@ -74,29 +83,117 @@
     return {"HeroBAK2.json", "CityBAK.json", "Equip.json"};
 }
 
-db::Json ReadScenarioJson(const std::string& file) {
+// How many faulty values of one file a message lists. A file with a whole column of the wrong
+// kind has one in every record, and the message is meant to be read by a person.
+constexpr size_t kListedFaults = 10;
+
+// Joins the parts of a fault message on one line.
+std::string JoinFaults(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// The line of `text` that holds the character number `byte`; both count from 1. For a text that
+// breaks off, the JSON parser gives a position past the end, which counts as the last line.
+std::ptrdiff_t LineAt(const std::string& text, size_t byte) {
+    size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+// The document in `file`. If there is none, the reason is added to `faults` and the result is a
+// discarded value, so the caller can go on to the next file.
+db::Json ReadScenarioJson(const std::string& file, std::vector<std::string>& faults) {
     auto text = LoadJson::LoadJsonFromFile(file);
-    if (!text)
-        throw ScenarioError("scenario file " + file +
-                            " is missing, empty or cannot be read (data folder " + DataFolder::Path() +
-                            ")");
-    // The last argument turns off parse exceptions; bad text comes back as a discarded value,
-    // which the next line turns into an error naming the file.
-    db::Json j = db::Json::parse(*text, nullptr, false);
-    if (j.is_discarded()) throw ScenarioError("scenario file " + file + " is not valid JSON");
-    return j;
-}
-
+    if (!text) {
+        faults.push_back("scenario file " + file +
+                         " is missing, empty or cannot be read (data folder " + DataFolder::Path() +
+                         ")");
+        return db::Json(db::Json::value_t::discarded);
+    }
+    try {
+        return db::Json::parse(*text);
+    } catch (const db::Json::parse_error& e) {
+        faults.push_back("scenario file " + file + " is not valid JSON (near line " +
+                         std::to_string(LineAt(*text, e.byte)) + ")");
+    } catch (const db::Json::exception&) {
+        // A number too large to hold is reported as out_of_range, which has no position.
+        faults.push_back("scenario file " + file + " is not valid JSON");
+    }
+    return db::Json(db::Json::value_t::discarded);
+}
+
+// Every value in the records of `j` that cannot become its field of R, by record and then in
+// field order. A fault outside the records (no object, no array) gives an empty list.
+template <class R>
+std::vector<std::string> ValueFaults(const db::Json& j) {
+    std::vector<std::string> out;
+    if (!j.is_object()) return out;
+    auto records = j.find("RECORDS");
+    if (records == j.end() || !records->is_array()) return out;
+    for (size_t i = 0; i < records->size(); ++i) {
+        const db::Json& record = (*records)[i];
+        std::string where = "RECORDS[" + std::to_string(i) + "]: ";
+        if (!record.is_object()) {
+            out.push_back(where + "expected an object");
+            continue;
+        }
+        for (const auto& f : R::Fields().fields) {
+            // The same conversions as in db::FromJson, but going on after a failure.
+            try {
+                if (f.Type() == db::SqlType::Integer) {
+                    db::JsonInt(record, f.name);
+                } else {
+                    db::JsonText(record, f.name);
+                }
+            } catch (const db::JsonError& e) {
+                out.push_back(where + e.what());
+            }
+        }
+    }
+    return out;
+}
+
+// The records of `file`. A file that cannot be used adds one entry to `faults`, which names the
+// file, and gives no records.
 template <class Wrapper>
-Wrapper ReadScenario(const std::string& file, Wrapper (*fromJson)(const db::Json&)) {
-    db::Json j = ReadScenarioJson(file);
-    // JsonError names only the key at fault. Rethrowing it as ScenarioError adds the file, and
-    // gives callers one error type for a missing file, bad JSON and a bad field.
+Wrapper ReadScenario(const std::string& file, Wrapper (*fromJson)(const db::Json&),
+                     std::vector<std::string>& faults) {
+    using Record = typename decltype(Wrapper::RECORDS)::value_type;
+    db::Json j = ReadScenarioJson(file, faults);
+    if (j.is_discarded()) return {};
     try {
         return fromJson(j);
     } catch (const db::JsonError& e) {
-        throw ScenarioError("scenario file " + file + ": " + e.what());
-    }
+        // fromJson stops at the first faulty value, so e describes the first entry of the list;
+        // its own text is the one to show.
+        std::vector<std::string> values = ValueFaults<Record>(j);
+        if (values.empty()) values.emplace_back();
+        values.front() = e.what();
+        if (values.size() > kListedFaults) {
+            size_t hidden = values.size() - kListedFaults;
+            values.resize(kListedFaults);
+            values.push_back("and " + std::to_string(hidden) + " more");
+        }
+        faults.push_back("scenario file " + file + ": " + JoinFaults(values));
+    }
+    return {};
+}
+
+// Reads all three files even when the first is broken, so that one ScenarioError tells what is
+// wrong with each of them. Callers get this one error type for a missing file, bad JSON and a bad
+// field.
+Scenario ReadScenarioFiles(const ScenarioFiles& files) {
+    std::vector<std::string> faults;
+    Scenario scenario;
+    scenario.heroes = ReadScenario<HeroJson>(files.heroes, HeroJsonFromJson, faults);
+    scenario.cities = ReadScenario<CityJson>(files.cities, CityJsonFromJson, faults);
+    scenario.equips = ReadScenario<EquipJson>(files.equips, EquipJsonFromJson, faults);
+    if (!faults.empty()) throw ScenarioError(JoinFaults(faults));
+    return scenario;
 }
 
 std::mutex instanceMutex;
@@ -215,11 +312,8 @@
 }
 
 void DataService::CopyTable(int level, Rng& rng) {
-    ScenarioFiles files = FilesFor(LocalizationManager::lang());
-    // Everything is read and checked before anything is changed.
-    HeroJson heroFile = ReadScenario<HeroJson>(files.heroes, HeroJsonFromJson);
-    CityJson cityFile = ReadScenario<CityJson>(files.cities, CityJsonFromJson);
-    EquipJson equipFile = ReadScenario<EquipJson>(files.equips, EquipJsonFromJson);
+    // Everything is read and checked before anything is changed; a fault in any file throws here.
+    Scenario scenario = ReadScenarioFiles(FilesFor(LocalizationManager::lang()));
 
     // From here to Commit a failure rolls everything back, so the previous campaign stays whole,
     // dropped tables included.
@@ -227,11 +321,11 @@
 
     db::DropTable<Hero>(*db_);
     db::CreateTable<Hero>(*db_);
-    db::InsertAll(*db_, heroFile.RECORDS);
+    db::InsertAll(*db_, scenario.heroes.RECORDS);
 
     db::DropTable<City>(*db_);
     db::CreateTable<City>(*db_);
-    db::InsertAll(*db_, cityFile.RECORDS);
+    db::InsertAll(*db_, scenario.cities.RECORDS);
 
     std::vector<Hero> followers;
     // The cast keeps just the Hero part of a HeroCustom, so the row goes into the Hero table.
@@ -282,7 +376,7 @@
 
     db::DropTable<Equip>(*db_);
     db::CreateTable<Equip>(*db_);
-    db::InsertAll(*db_, equipFile.RECORDS);
+    db::InsertAll(*db_, scenario.equips.RECORDS);
 
     db::DeleteAll<CityEquip>(*db_);
     db::DeleteAll<ActionTask>(*db_);
